The tests hardly check what callers of OpenRegularFileAtMost rely on. They only check that hostile files are refused, not which errno or message comes back, and no test opens a file successfully through it. A wrong errno for a FIFO or a folder would pass, as would a descriptor that is unusable or a limit that is off by one. Please pin down the size limit below, at and above a file's length, the zero errno on success, the exact errno for each hostile kind, and the text that OpenErrorText gives. Callers depend on these to explain a refusal correctly.

The hostile loop makes each kind of file, reads it through ReadRegularFile and asserts that the read fails, that the message contains the path and that error is not 0. Then it calls OpenRegularFileAtMost without an error pointer and asserts only that the Result is not ok. That is a weak check for a function whose contract is mostly about how it explains itself: the header promises the errno of the failed step through errorNumber, with EFBIG for a file that is too large and 0 on success.

Take the FIFO as an example. Suppose the errno for it came out as EISDIR instead of kNotRegularFile. EXPECT_NE(error, 0) is satisfied by either value, and the OpenRegularFileAtMost line never sees an errno at all. With an expectation per kind, the FIFO must give kNotRegularFile, the folder EISDIR, the link loop ELOOP, the link to /dev/zero kNotRegularFile, and the huge sparse file EFBIG. The sparse file is 3221225472 bytes by default in MakeHostile and the loop's limit is 1048576, so the length is the only reason to refuse it.

I put that mapping in a small function, ExpectedError, which switches over qz_test::Hostile. The alternative is an errno field in the shared HostileCase table, but that table belongs to a support header that other tests probably use with readers of their own, and the errno is a matter of this interface. A switch without a default also lets a compiler with the usual warnings point at a kind that is added to the enum later and has no expectation here.

For OpenRegularFileAtMost in the loop, I reset error to 0 before the call. Without the reset, the value left by ReadRegularFile would already be the expected one, and a function that never wrote to the pointer would pass. No hostile kind expects 0, so the reset makes the second comparison meaningful.

I also compare the message of OpenRegularFileAtMost with the message of ReadRegularFile for the same path and limit. The header says that ReadRegularFile fails as OpenRegularFileAtMost does, so the two texts must agree. The comparison also carries the existing check over to the second function, because the read message is already required to contain the path. Spelling out five full messages in the loop would repeat text that is better pinned once, on a small file.

The success side needs a test of its own. The only success in the ReadRegularFile test is the read of "four" with a limit of 4, and it passes no error pointer. I leave that call as it is, because it exercises the default argument, and add the same read with a pointer that starts at -1. Today nothing there would notice if error stayed at -1 after a successful read; the added expectation requires it to become 0.

The new OpenRegularFileAtMost test tries the limit from both sides. The four-byte file must open with a limit of 4 and with a limit of 5, and be refused with a limit of 3. The empty file with a limit of 0 is the smallest case of a length equal to the limit, and it catches a zero limit that is treated as something special. For the refusal, the errno must be EFBIG and the message must end in "is too large: 4 bytes, at most 3", which is the same text that the ReadRegularFile test expects for the same file and limit.

A successful Result is not enough evidence that the descriptor is usable, so each case reads from it and compares the bytes with the file's content. This shows that the descriptor is open for reading and stands at the start of the file. The buffer holds 8 bytes, more than any of the cases contains, so a single read would also reveal extra content. I also check FD_CLOEXEC, since the function is described as OpenRegularFile plus a limit, and OpenRegularFile promises a close-on-exec descriptor.

The caller owns the descriptor, so the test closes it right after the read and before the assertion on the length. An early return from ASSERT_GE then leaves nothing open. The test touches only two ordinary files and a missing path, so nothing in it can wait for another program, and it does not need the Watchdog that the hostile loop has.

A missing path is the other refusal worth pinning there. It must give ENOENT and the message "cannot read PATH: WHY", where WHY is what OpenErrorText returns for ENOENT. To keep that from being circular, OpenErrorText gets its own short test: kNotRegularFile must give "not a regular file", although its value is EINVAL and the system has a text for that too, and ENOENT must give the same text as std::strerror. That comparison needs the cstring header and avoids hard-coding a text that differs between C libraries.

All these expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point at a real disagreement between the header and the implementation. No existing check becomes weaker: EXPECT_NE(error, 0) gives way to an equality with a nonzero errno, and the refusal by OpenRegularFileAtMost is still asserted. The comment inside the loop speaks of a nonzero error, so it has to name the stricter expectation, and the comment at the top of the file gains a mention of the limit cases.

@@ -2,7 +2,7 @@
  * Checks OpenRegularFile, RegularFileSize, ReadRegularFile and OpenRegularFileAtMost against a
  * temp folder that holds a file, two links, a folder and a FIFO, plus /dev/null and the shared
  * hostile files. Each case compares the returned descriptor or Result with the errno value or
- * message it expects.
+ * message it expects; the size limit is tried below, at and above the length of a small file.
  */
 #include "qz/platform/regular_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "qz/platform/temp_folder.h"
@@ -25,6 +26,22 @@
   std::filesystem::path path;  // relative to the test's folder, unless absolute
   int error;                   // 0: opened
 };
+
+// The errno each hostile kind is refused with, under a limit smaller than the huge sparse file.
+int ExpectedError(qz_test::Hostile kind) {
+  switch (kind) {
+    case qz_test::Hostile::kFifo:
+    case qz_test::Hostile::kDevZeroLink:
+      return kNotRegularFile;
+    case qz_test::Hostile::kFolder:
+      return EISDIR;
+    case qz_test::Hostile::kLinkLoop:
+      return ELOOP;
+    case qz_test::Hostile::kHugeSparse:
+      return EFBIG;
+  }
+  return 0;  // no such kind
+}
 
 // Nothing here may block: a FIFO without a writer is refused at once.
 TEST(OpenRegularFile, OpensOnlyRegularFiles) {
@@ -64,6 +81,46 @@
             "cannot read " + (dir / "fifo").string() + ": not a regular file");
 }
 
+TEST(OpenErrorText, HasItsOwnTextOnlyForNotARegularFile) {
+  EXPECT_EQ(OpenErrorText(kNotRegularFile), "not a regular file");
+  EXPECT_EQ(OpenErrorText(ENOENT), std::strerror(ENOENT));
+}
+
+// A file as long as the limit still opens, and the descriptor stands at the file's start.
+TEST(OpenRegularFileAtMost, OpensUpToTheLimitAndSaysWhyItRefuses) {
+  PrivateTempFolder temp(testing::TestTempParent());
+  const std::filesystem::path dir = temp.Path();
+  std::ofstream(dir / "file") << "four";
+  std::ofstream{dir / "empty"};
+  const struct {
+    const char* path;
+    std::uint64_t maxBytes;
+    const char* content;
+  } cases[] = {{"file", 4, "four"}, {"file", 5, "four"}, {"empty", 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int error = -1;
+    const Result<int> opened = OpenRegularFileAtMost(dir / c.path, c.maxBytes, &error);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(::fcntl(*opened, F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[8] = {};
+    const ssize_t length = ::read(*opened, buffer, sizeof(buffer));
+    ::close(*opened);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.content);
+  }
+
+  int refused = -1;
+  const Result<int> longer = OpenRegularFileAtMost(dir / "file", 3, &refused);
+  EXPECT_EQ(refused, EFBIG);
+  EXPECT_EQ(longer.message(), (dir / "file").string() + " is too large: 4 bytes, at most 3");
+  const Result<int> missing = OpenRegularFileAtMost(dir / "missing", 3, &refused);
+  EXPECT_EQ(refused, ENOENT);
+  EXPECT_EQ(missing.message(),
+            "cannot read " + (dir / "missing").string() + ": " + OpenErrorText(ENOENT));
+}
+
 // The one reader of whole files: a regular file of at most the given length, else refused at
 // once, by its name.
 TEST(ReadRegularFile, ReadsARegularFileAndRefusesEverythingElseAtOnce) {
@@ -73,6 +130,8 @@
   std::ofstream(dir / "file") << "four";
   EXPECT_EQ(*ReadRegularFile(dir / "file", 4), "four");
   int error = -1;
+  EXPECT_EQ(*ReadRegularFile(dir / "file", 4, &error), "four");
+  EXPECT_EQ(error, 0);
   // A limit of 3 on a 4-byte file is refused with EFBIG, and the message gives both the actual
   // size and the limit.
   const Result<std::string> longer = ReadRegularFile(dir / "file", 3, &error);
@@ -85,13 +144,17 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir / c.name;
     qz_test::MakeHostile(path, c.kind);
-    // Each hostile kind must fail with its path in the message and a nonzero error, and
-    // OpenRegularFileAtMost must refuse it too.
+    // Each hostile kind must fail with its path in the message and the errno of its kind, and
+    // OpenRegularFileAtMost must refuse it with the same errno and message.
     const Result<std::string> read = ReadRegularFile(path, 1024 * 1024, &error);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.message().find(path.string()), std::string::npos) << read.message();
-    EXPECT_NE(error, 0);
-    EXPECT_FALSE(OpenRegularFileAtMost(path, 1024 * 1024).ok());
+    EXPECT_EQ(error, ExpectedError(c.kind));
+    error = 0;  // so that the value the read left cannot pass for the next one
+    const Result<int> opened = OpenRegularFileAtMost(path, 1024 * 1024, &error);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(error, ExpectedError(c.kind));
+    EXPECT_EQ(opened.message(), read.message());
   }
 }
 
